The salvo tests never load a store file holding a salvo that the loader leaves out, so nothing pins down that one bad entry costs only itself. Please cover salvos with a text over the length limit or a control character, in the name or in a route. The other salvos must survive, and the left-out one must be noted by its place in the file. Also cover texts that load although an upsert would refuse or trim them, a structural fault after a left-out salvo, a missing file leaving no notes, and a `routes` member that is missing, null or repeated.

`Salvos::load` takes a second argument, a pointer to a vector of `json::Refused`. Its declaration promises that a salvo holding a text over the length limit, or a control character in its name or a route, is left out and noted there. The loads in `LoadAndSave` pass only the path, and the contents they read are either clean or bad as a whole: an empty list, invalid UTF-8, a directory. The case between those two, a good file with one bad salvo in it, has no check.

That gap matters because the two plausible regressions are both expensive. If the loader began to fail on such a salvo, one over-long destination would take the whole store away. If it dropped the salvo without a note, an operator would lose a salvo and have nothing to explain it. Neither regression would disturb the checks around the missing file, the `[]` file or the invalid UTF-8 file.

I want the table of bad salvos to cover both kinds of fault in each of the three texts: name, destination and source. The length limit is `util::kMaxTextBytes`, which is 1024, so a string of `util::kMaxTextBytes + 1` characters is the shortest one over it. I take the constant from `util/text_limit.hpp` rather than writing 1025, because the test is about the boundary and should follow it. For the control characters I use a bell, a DEL and a line feed, each in the middle of a text, because the rule in that header leaves surrounding white space aside.

Each bad salvo goes between "First" and "Last" in a file of its own. A single file with all six would be shorter, but a wrong note would then shift the comparison for the rest and make a failure hard to read. With one bad salvo per file, the expected note is always at `[1]` and the expected list is always the same two salvos in order. I build the file with `salvos::file_text`, which saves me from escaping control characters by hand.

Take the salvo "Long dest", whose second route has a destination of 1025 characters. Today no check feeds such a file to the loader. With the new case, the load must succeed, return "First" and "Last", and leave exactly one note with entry `[1]` and name "Long dest". The same file loaded without the second argument must give the same two salvos, since the note is optional but leaving the salvo out is not.

I keep the check on the reason loose and ask only that it is not empty. The header describes it as the reader's error but does not fix its wording for these faults, so an exact string would be a guess. The name in the note is compared only for the salvos with routes. In the other two cases the name itself is the faulty text, and `json::Refused` says that a long name is shown by its start, so equality would be wrong there.

The opposite boundary needs a check as well, otherwise a loader that dropped too much would pass. The declaration of `load` says the list is taken as read, without the upsert limits. A name of 65 characters, a salvo with 257 routes, a name of exactly 1024 bytes and a name with a tab and a line feed around it should therefore all come back unchanged, with no notes. This is the case a maintainer could break by reusing the upsert validation while loading.

Leaving out must also stay confined to refused texts. According to the reader's header, any other fault still fails the read. So I add a file whose first salvo has a bell in its name and whose second lacks `routes`, and expect an error of kind `Parse`. I check only the kind, because the message may carry a member path when entries are being tracked, and that would still have to be checked.

The structural table has a smaller gap of the same sort. Next to each other it has `name` missing, repeated and null, but `routes` only as a map. The reader's positions are predictable from those neighbours. For `[{"name":"N","routes":null}]` the 22 characters before the value and the four of `null` give "invalid type: null, expected a sequence at line 1 column 26". A missing `routes` is noticed at the closing brace, column 13, and a repeated one at the end of the second key, column 33.

Finally, a missing file should leave the notes empty as well as the store. I add that beside the existing missing-file check and keep the load without the second argument, so both ways of calling stay covered. Nothing outside the tests has to change. The opening comment gains a mention of what a load leaves out, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Salvos: upsert limits and cleaning, removal, the JSON form and the temporary-file save.
+// Salvos: upsert limits and cleaning, removal, the JSON form, the temporary-file save and what a
+// load leaves out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "router/salvos.hpp"
 #include "util/atomic_file.hpp"
+#include "util/text_limit.hpp"
 
 namespace vestrel {
 namespace {
@@ -246,6 +248,9 @@
       {R"([{"name":"N","name":"M","routes":[]}])", "duplicate field `name` at line 1 column 19"},
       {R"([{"name":null,"routes":[]}])", "invalid type: null, expected a string at line 1 column 13"},
       {R"([{"name":"N","routes":{}}])", "invalid type: map, expected a sequence at line 1 column 22"},
+      {R"([{"name":"N","routes":null}])", "invalid type: null, expected a sequence at line 1 column 26"},
+      {R"([{"name":"N"}])", "missing field `routes` at line 1 column 13"},
+      {R"([{"name":"N","routes":[],"routes":[]}])", "duplicate field `routes` at line 1 column 33"},
       {R"([{"name":"N","routes":[{"dest":"D","source":1}]}])", "invalid type: integer `1`, expected a string at line 1 column 45"},
       {R"([["N"]])", "invalid length 1, expected struct Salvo with 2 elements at line 1 column 6"},
       {R"([["N",[["D"]]]])", "invalid length 1, expected struct SalvoRoute with 2 elements at line 1 column 12"},
@@ -292,6 +297,10 @@
   auto missing = Salvos::load(path);
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->salvos.empty());
+  // Nothing was read, so there is nothing to note either.
+  std::vector<json::Refused> refused;
+  EXPECT_TRUE(Salvos::load(path, &refused).value().salvos.empty());
+  EXPECT_TRUE(refused.empty());
 
   // unknown members load, and are gone after the next save
   fs::create_directories(path.parent_path());
@@ -318,6 +327,59 @@
   EXPECT_EQ(Salvos::load(dir.path()).error().message(), "salvo io error: Is a directory (os error 21)");
 }
 
+// A salvo with a refused text costs only itself: the load succeeds, the salvos around it stay in
+// order, and the note gives its place in the file.
+TEST(SalvosFile, LoadLeavesOutAndNotesRefusedSalvos) {
+  TempDir dir;
+  auto path = dir / "vestrel-salvos.json";
+  const std::string too_long(util::kMaxTextBytes + 1, 'x');
+  const std::vector<Salvo> kept = {{"First", {{"Out 1", "CAM 1"}}}, {"Last", {{"Out 2", ""}}}};
+  const Salvo cases[] = {
+      {too_long, {}},
+      {"Long dest", {{"Out 1", "CAM 1"}, {too_long, "CAM 2"}}},
+      {"Long source", {{"Out 1", too_long}}},
+      {"Bell\a inside", {}},
+      {"Control in dest", {{"Out\x7F 1", "CAM 1"}}},
+      {"Control in source", {{"Out 1", "CAM\n1"}}},
+  };
+  for (const auto& bad : cases) {
+    write_file(path, salvos::file_text({kept[0], bad, kept[1]}));
+    std::vector<json::Refused> refused;
+    auto r = Salvos::load(path, &refused);
+    ASSERT_TRUE(r.has_value()) << bad.name << ": " << r.error().message();
+    EXPECT_EQ(r->salvos, kept) << bad.name;
+    ASSERT_EQ(refused.size(), 1u) << bad.name;
+    EXPECT_EQ(refused[0].entry, "[1]") << bad.name;
+    EXPECT_FALSE(refused[0].reason.empty()) << bad.name;
+    // Where there are no routes the name itself is at fault, and a long one is noted shortened.
+    if (!bad.routes.empty()) {
+      EXPECT_EQ(refused[0].name, bad.name);
+    }
+    // The salvo is left out just the same when nobody asks for the notes.
+    EXPECT_EQ(Salvos::load(path).value().salvos, kept) << bad.name;
+  }
+
+  // A fault of another kind still fails the whole load, even after a salvo that was left out.
+  write_file(path, R"([{"name":"A\u0007B","routes":[]},{"name":"N"}])");
+  std::vector<json::Refused> refused;
+  auto broken = Salvos::load(path, &refused);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, SalvoError::Kind::Parse);
+}
+
+// The upsert limits do not apply to a file, a text of exactly the length limit still fits, and
+// control characters around a name are white space to be trimmed, not a fault.
+TEST(SalvosFile, LoadKeepsWhatOnlyUpsertWouldChange) {
+  TempDir dir;
+  auto path = dir / "vestrel-salvos.json";
+  const std::vector<Salvo> list = {
+      {std::string(65, 'x'), {}}, {"S", routes(257)}, {std::string(util::kMaxTextBytes, 'y'), {}}, {"\tN\n", {}}};
+  write_file(path, salvos::file_text(list));
+  std::vector<json::Refused> refused;
+  EXPECT_EQ(Salvos::load(path, &refused).value().salvos, list);
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST(SalvosFile, TemporaryNameCountsSavesAndStaleLeftoversDoNotBlock) {
   TempDir dir;
   auto path = dir / "vestrel-salvos.json";
